A photo, price, output or backup folder stored as "./Photos" is currently looked up in whatever directory the program was started from. Such a path should lie under the work folder in use, so that these folders follow when the work folder moves. Other stored paths keep working as they are.

The photo, price, output and backup folders default to a subfolder of gDftPathWork, so they follow the work folder as long as nothing is stored for them. Once a path is stored, text returns it unchanged. A relative one such as "./Photos" then reaches makeFolder and the global as it is, and Qt resolves it against the process's current directory. The result depends on how the program was started, and the only reliable way to name a different subfolder is a full path, which goes stale when the work folder changes.

I give "./" the meaning of the work folder for these four keys and express their defaults in the same form, for example "./Image". One small helper then reads the key and replaces the leading dot with gDftPathWork. The alternative is to keep passing the full default and expand whatever comes back. That goes wrong if the work path itself starts with "./", because the default would get the prefix twice. I also prefer the explicit prefix to QFileInfo::isRelative, since a stored "D:/Photos" counts as relative on systems without drive letters and would be moved by mistake.

With gDftPathWork at "E:/W" and "./Photos" stored for DftPathPhoto, gDftPathPhoto is "./Photos" today, which means "C:/Run/Photos" if the program starts in "C:/Run". With the helper it is "E:/W/Photos". With nothing stored, both the present code and the helper give "E:/W/Image". A stored "D:/Photos" stays "D:/Photos", and an empty text stored in the key tree stays empty, while a blank one in the INI file gives the default.

The order of the reads matters: the helper uses gDftPathWork, which is already set when the four folders are read. The globals now hold the expanded path, so a settings window that saves them back probably replaces the "./" form with a full path; that still has to be checked. A test should pin down a "./" value for each of the four keys, the four defaults, and a full path left untouched.

@@ -23,6 +23,18 @@
 QString text(const QString& key, const QString& def)
 {
     return GetSettingValue(key, def).toString();
+}
+
+// A folder that may follow the work path, which must have been read before: a text that starts with
+// "./", stored or default, lies under gDftPathWork; any other text is taken as it stands.
+QString workFolder(const QString& key, const QString& def)
+{
+    // With "E:/W" as the work path, "./Photos" gives "E:/W/Photos", wherever the program was
+    // started.
+    const QString path = text(key, def);
+    if (path.startsWith(QStringLiteral("./")))
+        return gDftPathWork + path.mid(1);
+    return path;
 }
 
 // A whole number; a text that is not one leaves the value as it was.
@@ -94,13 +106,13 @@
     makeFolder(gDftPathWork + QStringLiteral("/Data"));
     // This default and the next three follow the work folder in use: with "E:/W" and nothing
     // stored, photos go to "E:/W/Image".
-    gDftPathPhoto = text(QStringLiteral("DftPathPhoto"), gDftPathWork + QStringLiteral("/Image"));
+    gDftPathPhoto = workFolder(QStringLiteral("DftPathPhoto"), QStringLiteral("./Image"));
     makeFolder(gDftPathPhoto);
-    gDftPathMtl = text(QStringLiteral("DftPathMtl"), gDftPathWork + QStringLiteral("/Price"));
+    gDftPathMtl = workFolder(QStringLiteral("DftPathMtl"), QStringLiteral("./Price"));
     makeFolder(gDftPathMtl);
-    gDftPathOutput = text(QStringLiteral("DftPathOutput"), gDftPathWork + QStringLiteral("/Output"));
+    gDftPathOutput = workFolder(QStringLiteral("DftPathOutput"), QStringLiteral("./Output"));
     makeFolder(gDftPathOutput);
-    gDftPathBackup = text(QStringLiteral("DftPathBackup"), gDftPathWork + QStringLiteral("/Backup"));
+    gDftPathBackup = workFolder(QStringLiteral("DftPathBackup"), QStringLiteral("./Backup"));
     makeFolder(gDftPathBackup);
     const QString logFolder = ProgramPath() + QStringLiteral("/Log");
     makeFolder(logFolder);
